Several text helpers have no check of their own in these tests: word sets and their hash, the UTF-8 validity check, plain splitting, the ASCII prefix test, ASCII upper-casing and the single-byte classes. Broken UTF-8 is only tried at random, without saying what decoding and counting must give for it, and nothing pins that mid-sized numbers are written without an exponent. Please cover these, and also that case-free search reports byte positions and matches letters beyond ASCII exactly. A regression in any of them could otherwise pass unnoticed. The existing checks should stay as strict as they are.

The text header promises more than these tests hold it to. `Split`, `StartsWithNoCase`, `UpperAscii`, `IsUtf8`, `HashNoCase` with `WordSet`, and the small byte predicates such as `IsWhite` and `IsWordByte` are public, yet none of them is called by name here. Some probably run indirectly underneath other helpers, but an indirect run does not say which result is right. I want the expectations to stand next to the related ones, so that a failure points at the helper that broke.

The first gap is hashing. `CaseFollowsUnicodeSimpleFolding` compares `EqualsNoCase` and the two foldings for each row, and its comment says that look-ups by key compare foldings. A hashed container depends on one more property: two equal texts must have the same hash. If `HashNoCase` folded only ASCII while `EqualsNoCase` folded all of Unicode, the present lines would still pass, and a set could miss a word that it holds.

I therefore reuse the same rows. For each one I build a `WordSet` from the first cell and look up the second as a `std::string_view`, which also exercises the transparent look-up. The look-up alone is not enough, because a container may compare a very small set directly without consulting the hash. For rows marked `=` I compare the two hash values explicitly. I do not require different hashes for unequal rows, since collisions are legal.

For UTF-8, the loop over all code points already encodes and decodes each character. It is the natural place to assert that `IsUtf8` accepts the encoding and that `CharacterCount` gives 1. This includes U+FFFD itself, which matters because the decoder also returns U+FFFD for bad bytes. A validity check that merely looked for that value would wrongly reject the genuine character.

The random test has the complementary gap. It checks that folding preserves the character count and that prefixes grow by at most four bytes, but it never ties the count to decoding. I walk each text with `DecodeUtf8`, count the steps, and compare that with `CharacterCount`. A U+FFFD that consumed a single byte marks the text as invalid, whereas a written U+FFFD occupies three bytes. The result must agree with `IsUtf8`. The walk also asserts that the position advances, so a stalled decoder fails rather than hangs.

Random bytes show that the helpers agree with each other, but they could agree on something wrong. If the decoder accepted surrogates, the walk, the count and the validity check might all accept them together. So I also want fixed broken sequences: a lone continuation byte, truncated characters, overlong forms, an encoded surrogate, a value beyond U+10FFFF and the byte 0xFF. The header says that bytes that are no UTF-8 yield U+FFFD one at a time, and my expectations come from that sentence.

Each broken sequence is placed between `a` and `é`, so the test also shows that decoding recovers afterwards. Take the three bytes ED A0 80. The whole text has six bytes, and `CharacterCount` must give 5: one for `a`, three for the broken bytes, one for `é`. Decoding from position 1 must yield U+FFFD and leave the position at 2. Today this sequence is tried only if the random generator happens to produce it, and even then nothing states that the count should be 5.

The same new test includes a valid text whose four characters take one, two, three and four bytes. `FirstCharacters` with a count of 2 must give `aé`, which is three bytes long, and a count beyond the end must give the whole text. The random loop bounds how much each prefix grows, but it does not name a concrete prefix, so an off-by-one in the count that kept the growth small could be missed.

For `Split` I considered running it over the existing split table, but that table's expected cells belong to `SplitOutsideQuotes`, and the two functions must differ wherever quotes or brackets matter. A short table in the code is clearer. Each piece is followed by `¦` in the joined text, so empty pieces remain visible at either end. For `.a..b.` with a separator of `.` the result must be `¦a¦¦b¦¦`, meaning five pieces of which three are empty. The row `'a.b'.(c.d)` shows that quotes and brackets have no effect here.

For numbers, `EveryDoubleReadsBackAsItself` accepts any text that reads back to the same bits. For the value 1234.5, both `1234.5` and `1.2345e3` would pass the present lines, although the header promises no exponent for magnitudes from 1e-5 up to 1e15. I add a search for `e` or `E` in that range, after which the second form fails. The wording leaves it open whether 1e15 itself is included, so I test strictly below it.

Random bit patterns cover the full exponent range, and only a small share of them falls between those two bounds. With 50,000 rounds that still leaves a useful number of values, so a second generator is not needed. In the same loop I check that blanks around the number leave the parsed result unchanged. I keep the parse of the bare text as well and compare the two, because replacing one with the other would weaken the existing check.

Case-free search gets two more rows. In `éÉ` the needle `É` must be found at 2, not at 0, because only ASCII letters ignore case and the first letter is two bytes long. In `É_a` the needle `_A` must also be found at 2, which pins that positions are byte offsets. The prefix test sits beside it and includes a text shorter than its prefix, an empty prefix and a match that is not at the start. `UpperAscii` must turn `Order by é_1` into `ORDER BY é_1`, leaving `é` unchanged.

The byte predicates are simple, but the set of characters in `IsWhite` and the set that `TrimWhite` removes are probably written separately and could drift apart. A loop over all 256 byte values compares them directly. The same loop compares the two `UpperAscii` overloads, and checks that a single byte parses as a number exactly when `IsDigit` accepts it. `IsWordByte` should accept 191 bytes: ten digits, 52 letters, the underscore and the 128 bytes beyond ASCII.

None of this needs a change in the library or a new data file. I include the standard headers for the strings, views and tuples that the tests use, and I bring the opening comment up to date with the wider scope. The expectations for surrogates and overlong forms rest on the header's wording, so those are the ones to look at first on a run. If one of them failed, I would treat it as a defect in the decoder rather than relax the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: Unicode simple case folding, UTF-8 encoding and decoding, splitting
- * outside quotes, strict number reading and shortest writing, case-free search and replacement,
- * and trimming. Some cases come from data tables read with ReadRows, where each row carries its
+ * Tests the text helpers: Unicode simple case folding and the word sets built on it, UTF-8
+ * encoding, decoding and checking, splitting with and without regard to quotes, strict number
+ * reading and shortest writing, case-free search and replacement, trimming, and the classes of
+ * single bytes. Some cases come from data tables read with ReadRows, where each row carries its
  * file and line for the failure message. Others are seeded random inputs.
  */
 #include "zrqrybld/base/text.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/data_table.h"
 
@@ -28,6 +32,11 @@
     EXPECT_EQ(EqualsNoCase(row[0], row[1]), row[2] == "=");
     EXPECT_EQ(EqualsNoCase(row[1], row[0]), row[2] == "=");
     EXPECT_EQ(FoldCase(row[0]) == FoldCase(row[1]), row[2] == "=");  // what look-ups by key compare
+    const WordSet words = {row[0]};
+    EXPECT_EQ(words.contains(std::string_view(row[1])), row[2] == "=");
+    if (row[2] == "=") {  // equal texts need equal hashes, or a set misses a word it holds
+      EXPECT_EQ(HashNoCase()(row[0]), HashNoCase()(row[1]));
+    }
   }
 }
 
@@ -41,6 +50,8 @@
     std::size_t end = 0;
     ASSERT_EQ(DecodeUtf8(text, end), c);
     ASSERT_EQ(end, text.size());
+    ASSERT_TRUE(IsUtf8(text)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(CharacterCount(text), 1u);
     const std::string once = FoldCase(text);
     ASSERT_EQ(FoldCase(once), once) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     folded += once != text;
@@ -56,6 +67,17 @@
       // Two bytes in three lie in 0x80 to 0xFF, so most texts are not valid UTF-8.
       text += static_cast<char>(random() % 3 ? 0x80 + random() % 0x80 : 'a' + random() % 26);
     }
+    std::size_t characters = 0;
+    bool valid = true;
+    for (std::size_t position = 0; position < text.size(); ++characters) {
+      const std::size_t start = position;
+      const char32_t c = DecodeUtf8(text, position);
+      ASSERT_GT(position, start);
+      // U+FFFD from one byte stands for a byte that is no UTF-8; written out it takes three.
+      if (c == U'\uFFFD' && position - start == 1) valid = false;
+    }
+    ASSERT_EQ(CharacterCount(text), characters);
+    ASSERT_EQ(IsUtf8(text), valid);
     const std::string folded = FoldCase(text);
     ASSERT_EQ(FoldCase(folded), folded);
     ASSERT_EQ(CharacterCount(folded), CharacterCount(text));
@@ -70,6 +92,26 @@
   }
 }
 
+TEST(Text, BrokenUtf8CountsByteByByte) {
+  // A lone continuation byte, two characters cut short, two overlong forms, a surrogate, a value
+  // beyond U+10FFFF and a byte that UTF-8 never uses.
+  const std::string_view broken[] = {"\x80",         "\xC3",         "\xE2\x82",         "\xC0\x80",
+                                     "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string_view bytes : broken) {
+    const std::string text = "a" + std::string(bytes) + "é";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_EQ(CharacterCount(text), bytes.size() + 2);
+    std::size_t position = 1;
+    EXPECT_EQ(DecodeUtf8(text, position), U'\uFFFD');
+    EXPECT_EQ(position, 2u);
+  }
+  const std::string_view whole = "aé€😀";  // one, two, three and four bytes
+  EXPECT_EQ(CharacterCount(whole), 4u);
+  EXPECT_EQ(FirstCharacters(whole, 2), "aé");
+  EXPECT_EQ(FirstCharacters(whole, 9), whole);
+}
+
 TEST(Text, SplitsOutsideQuotesAndBrackets) {
   for (const Row& row : ReadRows("split.txt")) {
     SCOPED_TRACE(row.place);
@@ -88,6 +130,18 @@
   EXPECT_EQ(SplitOutsideQuotes(std::string(200'000, '(') + ".", ".").size(), 2u);
 }
 
+TEST(Text, SplitsAtEverySeparator) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"a.b", ".", "a¦b¦"}, {".a..b.", ".", "¦a¦¦b¦¦"}, {"a::b:c", "::", "a¦b:c¦"},
+      {"", ".", "¦"},       {"a.b", "", "a.b¦"},        {"'a.b'.(c.d)", ".", "'a¦b'¦(c¦d)¦"}};
+  // Each piece is followed by ¦, so that empty ones show. Quotes and brackets mean nothing here.
+  for (const auto& [text, separator, pieces] : cases) {
+    std::string joined;
+    for (const std::string_view piece : Split(text, separator)) joined.append(piece).append("¦");
+    EXPECT_EQ(joined, pieces) << text;
+  }
+}
+
 TEST(Text, NumbersAreReadStrictlyAndWrittenShortest) {
   for (const Row& row : ReadRows("numbers.txt")) {
     SCOPED_TRACE(row.place + " " + row[0]);
@@ -105,7 +159,13 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::optional<double> back = ParseNumber(NumberText(value));
+    const std::string text = NumberText(value);
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e-5 && magnitude < 1e15) {  // written without exponent
+      ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+    const std::optional<double> back = ParseNumber(text);
+    ASSERT_EQ(ParseNumber(" " + text + " "), back) << text;  // blanks around it do not count
     ASSERT_TRUE(back) << NumberText(value);
     // The bits must match, so zero keeps its sign and denormals survive.
     ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << NumberText(value);
@@ -138,10 +198,19 @@
   constexpr std::size_t kNone = std::string_view::npos;
   const std::tuple<const char*, const char*, std::size_t, std::size_t> cases[] = {
       {"from FROM", "from", 1, 5}, {"from", "FROM", 0, 0}, {"from", "m", 3, 3}, {"from", "m", 4, kNone},
-      {"from", "", 4, 4},          {"from", "", 5, kNone}, {"", "a", 0, kNone}, {"ab", "abc", 0, kNone}};
+      {"from", "", 4, 4},          {"from", "", 5, kNone}, {"", "a", 0, kNone}, {"ab", "abc", 0, kNone},
+      {"éÉ", "É", 0, 2},           {"É_a", "_A", 0, 2}};
   // A start past the end finds nothing, while an empty needle is found at any start up to the
-  // length.
+  // length. Places count bytes, and letters beyond ASCII are matched exactly.
   for (const auto& [text, needle, from, at] : cases) EXPECT_EQ(FindNoCase(text, needle, from), at) << text << needle;
+}
+
+TEST(Text, PrefixesAndKeywordsInAscii) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"SELECT *", "select", true}, {"select", "SELECT", true}, {"sel", "select", false},
+      {"a select", "select", false}, {"é", "e", false},         {"order", "", true}};
+  for (const auto& [text, prefix, starts] : cases) EXPECT_EQ(StartsWithNoCase(text, prefix), starts) << text;
+  EXPECT_EQ(UpperAscii("Order by é_1"), "ORDER BY é_1");
 }
 
 TEST(Text, TrimsOnlyWhatItSays) {
@@ -154,5 +223,19 @@
   EXPECT_EQ(Trim("\u00a0a"), "\u00a0a");
 }
 
+TEST(Text, SingleBytesHaveOneClassEverywhere) {
+  int word_bytes = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text(1, c);
+    EXPECT_EQ(TrimWhite(text).empty(), IsWhite(c));
+    EXPECT_EQ(UpperAscii(text), std::string(1, UpperAscii(c)));
+    EXPECT_EQ(ParseNumber(text).has_value(), IsDigit(c));
+    word_bytes += IsWordByte(c);
+  }
+  EXPECT_EQ(word_bytes, 191);  // 10 digits, 52 letters, "_" and the 128 bytes beyond ASCII
+}
+
 }  // namespace
 }  // namespace zrqrybld
